In the log view, the line-start command does nothing when the caret is already at the start of its line. To copy a log message without its time stamp, the user has to step over "[hh:nn:ss.zzz] " by hand. Repeating the command there should take the caret to the start of the message, also when extending a selection. Lines without a time stamp, and a move that drops a selection, should behave as today.

For `EditorCommand::LineStart`, `moveTarget` returns `lineStart(lineOf(m_caret))` whatever the caret's position. When the caret is already there, the target equals the caret and the command has no effect. In this log that position is rarely what a user wants, because a timestamped line opens with "[hh:nn:ss.zzz] " and the message only begins after it. Selecting just the message therefore takes several smaller moves across the brackets, colons and digits.

I want to use the repeated command for this, because it is the one case where the present result is of no use. The alternative is to go to the message first and to the line start on the second press, as some editors do with indentation. That would change what the first press gives from anywhere else in the line, and anyone relying on reaching the line start would notice. With my order, a caret elsewhere in the line still goes to the line start, and the command then alternates between the two positions. A separate command is not an option here either, since it would need a new `EditorCommand` value and key mappings in both front ends.

The stamp has to be recognised strictly, because the user can type anything into the log and untimed text is mixed in. I compare the opening bytes with a fixed shape of 15 characters, where a zero stands for any digit and every other character must match exactly. Anything else gives a length of 0, so the target stays at the line start. The check works on `lineBytes(line)`, which excludes the line break, so a short line cannot borrow bytes from the next one. All the accepted bytes are ASCII, so the resulting position cannot land inside a UTF-8 character.

Take "[12:34:56.789] Started" as the first line. With the caret at 20, the target is 0 both now and afterwards. With the caret at 0 and no selection, the present code gives 0 again, while the new code gives 15, the offset of the "S". From 15 the next press returns to 0. For a line reading "[note] x" with the caret at 0, the line is shorter than the 15-character shape, so the result remains 0.

Selections need one distinction. If the caret is at the line start with a selection and the move does not extend it, the command already does something useful: it drops the selection at that position. I keep that by returning the line start when `collapse` is set, and the following press then reaches the message. With `extend`, the caret moves on to the message at once. `LogEditor` passes both the command and `extend` to `moveTarget`, so it probably needs no change. Tests should pin down the alternation, a stamped line that is not the first, a near-miss stamp, a stamp with an empty message, and both selection cases.

@@ -21,6 +21,23 @@
 // A UTF-8 continuation byte has the form 10xxxxxx; character steps skip these so that a position
 // never lands inside a character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the "[hh:nn:ss.zzz] " that opens a timestamped line, or 0 for a line that does
+// not open with one. The user can type anything into the log, so the whole shape must match.
+std::size_t timeStampLength(std::string_view line)
+{
+    // A '0' stands for any digit; every other character stands for itself.
+    constexpr std::string_view kShape = "[00:00:00.000] ";
+    if (line.size() < kShape.size())
+        return 0;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool matches = kShape[i] == '0' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                                              : line[i] == kShape[i];
+        if (!matches)
+            return 0;
+    }
+    return kShape.size();
+}
 
 // Every line that ForEachLine reports with a break gets CR LF instead; a last line without a break
 // gets none. The reserve allows for about one added CR per 16 bytes.
@@ -271,8 +288,17 @@
             p = nextPos(p);
         return wordEnd(p);
     }
-    case EditorCommand::LineStart:
-        return lineStart(lineOf(m_caret));
+    case EditorCommand::LineStart: {
+        const std::size_t line = lineOf(m_caret);
+        const std::size_t start = lineStart(line);
+        // A caret already at the line's start goes on to the message after the time stamp, so that
+        // repeating the command alternates between the two. In "[12:34:56.789] Started", a caret at
+        // 20 goes to 0, then to 15, then to 0 again. A move that drops a selection stops at the
+        // line's start first.
+        if (m_caret != start || collapse)
+            return start;
+        return start + timeStampLength(lineBytes(line));
+    }
     case EditorCommand::LineEnd:
         return lineEnd(lineOf(m_caret));
     case EditorCommand::DocumentStart:
